The serial link tests do not cover input that has arrived but has not yet been handed to a listener. Nothing asks the port whether such input is waiting, and nothing checks what clearing one direction of the buffers does to it. Please cover these cases on a terminal held by the test: asking must deliver nothing, a handler can see bytes that arrive while it runs, clearing the input drops waiting bytes, clearing the output keeps them, and a listener attached late still receives them. Without this, a port that lost or prematurely delivered waiting bytes could go unnoticed.

The port has a query, `HasUnreadInput`, whose header promises two things: it says whether received bytes wait to be handed to the listeners, and it looks at the system's queue without delivering anything. The link tests exercise what happens once a packet reaches a listener, but they never look at the moment before that. `checkReplyIsOnePacket` is typical, because it waits for one packet, compares it with "ok\r\n" and stops there.

The second half of that promise matters most. A query that secretly delivered would run a handler in the middle of whatever code asked the question. A query that took bytes out of the queue and forgot them would lose data. Neither fault would disturb a test that only waits for packets, so I want cases that look at the port and at the recorder in the same instant.

The main difficulty is how to wait. The `QTRY_` macros process events while they wait, and processing events is exactly what lets the port read and deliver. If I waited for unread input with `QTRY_VERIFY_WITH_TIMEOUT`, the bytes could be handed over before the condition was ever seen as true. So the wait has to block the thread without running the event loop.

That gives a small helper, `waitForUnread`, which polls `HasUnreadInput`, sleeps one millisecond between attempts and returns false after five seconds. I prefer it to a fixed sleep after the write. A pseudo-terminal may take a moment to pass bytes from one end to the other, and a fixed sleep is either too short on a busy machine or wasteful everywhere else. The helper needs `QElapsedTimer` and `QThread`, both from Qt's core library.

The other question is who sends the bytes. The simulated logger replies to commands, so the test would have to write first and then depend on another process for the timing. `TestTerminal` lets the test put one byte on the line at a chosen moment, even from inside a handler. `nulBytesAreKept` already opens a port on such a terminal with its own lines, and several more tests would repeat them.

I therefore give `openOn` an overload for `TestTerminal`, next to the one for `LoggerSimProcess`. It returns false when the terminal has no path, which keeps the check that `nulBytesAreKept` makes today, and otherwise it opens the port and returns `Connected()`. It does not clear the buffers, unlike the simulator overload. The test controls everything that appears on this line, and a test about clearing should contain only the clearing that it asks for.

The basic case starts on a quiet line, where the query must say false. The test then writes "1" and waits with the helper. At that point the query is true and `rec.packets` must still be empty. I ask once more before checking the recorder, so that a query that consumed the byte the first time would answer false the second time. Only then does the test let the event loop run, expect "1" in the recorder, and expect the query to return to false.

The handler case needs more care. When the handler for "1" starts, that chunk has already been read and handed to the only listener, so nothing should be waiting. The handler then writes "2" on the terminal and waits with the helper, still without an event loop. The query must become true while `rec.packets` still holds just "1". After the handler returns, "2" arrives as a packet of its own, so the final list is "1", "2".

Inside that handler I record the answers in local variables and check them in the test body. A `QVERIFY` in the lambda would only return from the lambda, and the test would carry on with a failure already noted. The answer at entry starts as true and the later answer starts as false, so a handler that never ran could not satisfy the checks. The existing nested-packet test spins an event loop in its handler. The new one blocks instead, so its second byte stays in the system's queue, which is the place the header says the query looks at.

Clearing deserves two cases because `ClearBuffers` takes the directions separately. For the input, the test has "1" waiting, calls `ClearBuffers(true, false)`, expects the query to be false, and then writes "2". The recorder must end with "2" alone. If the clear had failed to drop the first byte, the joined bytes would be "1" or "12" and the comparison would time out. Sending a second byte is better than waiting for silence, since it proves that reception still works and needs no arbitrary delay.

For the output, the same "1" waits and the test calls `ClearBuffers(false, true)`. The query must stay true, and the byte must then reach the listener. This guards against the two flags being swapped or treated as one. The simulator overload passes true for both, so opening a port that way says nothing about the distinction.

The last case concerns attachment. The header says that chunks go to every attached listener, and delivery happens from the event loop, so a listener that joins while "1" is still waiting should receive it. The test opens the port with no recorder, waits for the unread byte and only then constructs one. `Recorder` attaches itself in its constructor, so no other setup is needed.

`checkReplyIsOnePacket` also gains one check. With "ok\r\n" received, the present lines pass whatever the query would say. With the new line, the query must say false, which confirms that the one packet took the whole reply. I do not add the same check to the tests with paced values, because there the answer could depend on what the simulator sends next.

I deliberately leave two situations out of the expectations. One is the query on a closed port, whose result the header does not state. The other is the query after an event loop has run inside a handler, when the serial class may already have moved bytes from the system's queue into its own buffer. The comment on the query speaks of the system's queue, so the answer there would have to be checked in the implementation first. The new cases keep to single bytes and to moments when no events are processed, so each expected answer follows from the stated contract.

@@ -5,8 +5,10 @@
 #include "support/scripted_services.h"
 #include "support/test_terminal.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
@@ -57,6 +59,22 @@
     return QByteArray::number(date[index]);
 }
 
+// Waits until the port reports unread input; false when none shows up in time. The thread sleeps
+// between two looks and the event loop never runs, so nothing is delivered meanwhile (the QTRY_
+// macros process events and would let the port hand the bytes over).
+bool waitForUnread(TComPort& port)
+{
+    const int timeoutMs = 5000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!port.HasUnreadInput()) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject
@@ -80,11 +98,17 @@
     void anErrorInAHandlerIsReportedAndReceptionGoesOn();
     void handlersNeverRunInsideWriteText();
     void aHandlerWaitingInAnEventLoopGetsNoNestedPacket();
+    void askingForUnreadInputDeliversNothing();
+    void aHandlerSeesInputThatArrivesWhileItRuns();
+    void clearingTheInputDropsUnreadBytes();
+    void clearingTheOutputKeepsUnreadBytes();
+    void aListenerAttachedLateGetsTheUnreadBytes();
     void aPortInUseCannotBeOpenedASecondTime();
     void hangupMidStreamIsReportedOnceAndALaterOpenWorks();
 
 private:
     bool openOn(TComPort& port, LoggerSimProcess& sim);
+    bool openOn(TComPort& port, TestTerminal& line);
     ScriptedDialogs m_dialogs;
 };
 
@@ -114,6 +138,17 @@
     return port.Connected();
 }
 
+// Returns false when the terminal could not be created. Nothing is cleared here: only the test
+// writes on this line.
+bool SerialLinkTest::openOn(TComPort& port, TestTerminal& line)
+{
+    if (line.path().isEmpty())
+        return false;
+    port.setPort(line.path());
+    port.OpenPort();
+    return port.Connected();
+}
+
 void SerialLinkTest::checkReplyIsOnePacket()
 {
     LoggerSimProcess sim;
@@ -124,6 +159,8 @@
     QCOMPARE(port.WriteText("t"), qint64(1));
     QTRY_COMPARE_WITH_TIMEOUT(rec.packets.size(), 1, 5000);
     QCOMPARE(rec.packets.first(), QByteArray("ok\r\n"));
+    // The one packet took the whole reply.
+    QVERIFY(!port.HasUnreadInput());
 }
 
 void SerialLinkTest::replyInTwoBurstsGivesTwoPackets()
@@ -175,11 +212,9 @@
     // A terminal of the test's own is used because the simulator never sends NUL bytes. The chunk
     // is built with an explicit length of 5, and sizes are compared first.
     TestTerminal line;
-    QVERIFY(!line.path().isEmpty());
-    TComPort port;
-    Recorder rec(&port);
-    port.setPort(line.path());
-    port.OpenPort();
+    TComPort port;
+    Recorder rec(&port);
+    QVERIFY(openOn(port, line));
     const QByteArray chunk("1\0\0"
                            "2\0",
                            5);
@@ -374,6 +409,90 @@
     QCOMPARE(deepest, 1);
     // What came in during the wait is one chunk, handed over once the handler returned.
     QCOMPARE(rec.packets, (QList<QByteArray>{valueAt(0), valueAt(1) + valueAt(2) + valueAt(3)}));
+}
+
+void SerialLinkTest::askingForUnreadInputDeliversNothing()
+{
+    TestTerminal line;
+    TComPort port;
+    Recorder rec(&port);
+    QVERIFY(openOn(port, line));
+    QVERIFY(!port.HasUnreadInput());
+    QVERIFY(line.write("1"));
+    QVERIFY(waitForUnread(port));
+    // Asking again gives the same answer: the byte is neither taken nor handed over.
+    QVERIFY(port.HasUnreadInput());
+    QVERIFY(rec.packets.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("1"), 5000);
+    QVERIFY(!port.HasUnreadInput());
+}
+
+void SerialLinkTest::aHandlerSeesInputThatArrivesWhileItRuns()
+{
+    TestTerminal line;
+    TComPort port;
+    Recorder rec(&port);
+    bool unreadAtEntry = true, written = false, unreadLater = false;
+    QList<QByteArray> handedInside;
+    // The first packet's handler puts the second byte on the line and waits for it without an
+    // event loop. The answers are checked below, outside the handler.
+    rec.onPacket = [&](const QByteArray&) {
+        if (rec.packets.size() > 1)
+            return;
+        unreadAtEntry = port.HasUnreadInput();
+        written = line.write("2");
+        unreadLater = waitForUnread(port);
+        handedInside = rec.packets;
+    };
+    QVERIFY(openOn(port, line));
+    QVERIFY(line.write("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("12"), 5000);
+    QVERIFY(!unreadAtEntry);
+    QVERIFY(written);
+    QVERIFY(unreadLater);
+    QCOMPARE(handedInside, (QList<QByteArray>{"1"}));
+    QCOMPARE(rec.packets, (QList<QByteArray>{"1", "2"}));
+}
+
+void SerialLinkTest::clearingTheInputDropsUnreadBytes()
+{
+    TestTerminal line;
+    TComPort port;
+    Recorder rec(&port);
+    QVERIFY(openOn(port, line));
+    QVERIFY(line.write("1"));
+    QVERIFY(waitForUnread(port));
+    port.ClearBuffers(true, false);
+    QVERIFY(!port.HasUnreadInput());
+    // A byte that survived the clearing would come before this one.
+    QVERIFY(line.write("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("2"), 5000);
+}
+
+void SerialLinkTest::clearingTheOutputKeepsUnreadBytes()
+{
+    TestTerminal line;
+    TComPort port;
+    Recorder rec(&port);
+    QVERIFY(openOn(port, line));
+    QVERIFY(line.write("1"));
+    QVERIFY(waitForUnread(port));
+    port.ClearBuffers(false, true);
+    QVERIFY(port.HasUnreadInput());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("1"), 5000);
+}
+
+void SerialLinkTest::aListenerAttachedLateGetsTheUnreadBytes()
+{
+    TestTerminal line;
+    TComPort port;
+    QVERIFY(openOn(port, line));
+    QVERIFY(line.write("1"));
+    QVERIFY(waitForUnread(port));
+    // The byte is already here but not handed over, so a listener joining now still gets it.
+    Recorder late(&port);
+    QVERIFY(late.packets.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(late.joined(), QByteArray("1"), 5000);
 }
 
 void SerialLinkTest::aPortInUseCannotBeOpenedASecondTime()
